Surname and FirstName do not diagnose a negative index: they read in front of the name list, so a missing middle name passed on untested gives garbage or a crash elsewhere. Such a lookup should fail at once with an error stating which list was asked and the index.

Surname and FirstName reduce the index with a remainder and use the result directly as a subscript. That is fine for an index past the end, which wraps to the front. In C++, however, the remainder keeps the sign of the left operand, so a negative index stays negative or becomes 0. The comment above Surname already admits this and leaves the test to the callers. The value most likely to slip through is -1, because Name uses it as the default for middle, meaning that there is none.

With the present lines, Surname(-1) computes -1 % count(kSurnames), which is -1, and reads the element before kSurnames. That is undefined behaviour: it may return a stray pointer that only fails later, when someone builds a string from it, far from the mistake. With the new lines the same call throws std::out_of_range with the text "generator: negative surname index -1". Surname(0) gives SANTOS before and after. A Name with first at -1 and female set now reports "generator: negative female first name index -1", which also tells which of the two first-name lists was meant.

I could wrap negative values around as well, but then a missing middle name would turn into a plausible surname in the generated data, which hides the mistake. An assert would vanish in a build with NDEBUG, and its text would not carry the value. An exception works in every build and can carry both the list and the index. One shared lookup next to count keeps the check and the wrapping together for the three lists, and it needs the stdexcept header.

The hospital generator tests p.name.middle >= 0 before it calls Surname, so it does not meet the new error. The check draws nothing from the Rng, so it cannot shift a seed's sequence. A test should pin down that Surname(-1) throws with the index in its message, that FirstName does so for both sexes, and that index 0 still yields the first entry. The comment above Surname has to say that a negative index throws.

@@ -7,6 +7,8 @@
  * there on.
  */
 #include "generator/names.h"
+
+#include <stdexcept>
 
 namespace generator {
 
@@ -54,6 +56,13 @@
 // Gives the length as int so that the index arithmetic below stays in one signed type.
 constexpr int count(const auto& list) { return int(std::size(list)); }
 
+// The remainder wraps an index past the end back to the front of the list. It keeps a negative one
+// negative, so that is reported here, with the list's name and the index, instead of being read.
+const char* entry(const auto& list, int i, const char* what) {
+  if (i < 0) throw std::out_of_range(std::string("generator: negative ") + what + " index " + std::to_string(i));
+  return list[i % count(list)];
+}
+
 // Built on the first call and shared by patients, nurses and doctors. The size comes from the
 // list, so a surname can be added without touching this, though it shifts the draws.
 const Weighted& surnames() {
@@ -82,12 +91,13 @@
   return n;
 }
 
-// The remainder wraps an index past the end back to the front of the list. It does not help a
-// negative one, so callers test middle >= 0 before passing it.
-const char* Surname(int i) { return kSurnames[i % count(kSurnames)]; }
+// An index past the end wraps to the front of the list. A negative one throws std::out_of_range,
+// so callers test middle >= 0 before passing it.
+const char* Surname(int i) { return entry(kSurnames, i, "surname"); }
 
+// Throws like Surname when n.first is negative; the message tells which of the two lists was meant.
 const char* FirstName(const Name& n) {
-  return n.female ? kFemaleNames[n.first % count(kFemaleNames)] : kMaleNames[n.first % count(kMaleNames)];
+  return n.female ? entry(kFemaleNames, n.first, "female first name") : entry(kMaleNames, n.first, "male first name");
 }
 
 // Last 0, first 0 and middle 1 for a male give "SANTOS, JUAN REYES"; without a middle name the
